On a printed receipt, only the amount in words is broken to fit the customer's box. A long comment goes into that box as one line, a long document description goes whole into its narrow column, and a long tender is printed on a single row. Clerks type free text, so these can easily need more room than they have. Break them between words onto further lines, with the continuation of a comment or tender slightly indented. A document's amounts should stay on its first row. Line breaks in these texts should start new lines, and text that fits should keep its spacing.

The receipt already treats one text as too long for its place. `receipt_box` passes LETRAS through `wrapped` with `kBoxWidth`, which is 45, and adds each resulting line to the box. The comment just after it gets no such treatment: DESCRIP is appended behind "Comentario: " in one piece, whatever its length. The two texts share a box, so the width that suits one suits the other.

The body of the receipt has the same gap. `draw_receipt` gives the description column 34 cells and then hands it the whole trimmed L_DESCRIP. The currency column starts at 51, so there is no room to spill into. The tenders go through `lines_of`, which splits only at newlines, and each one is printed two blanks in under `kBelow`, a column 72 cells wide. What `PrintSheet::text` does with a value wider than its column still has to be checked. Probably it either cuts the value or lets it run on, and neither is right on a receipt that a customer keeps.

Take the comment "Abono a cuenta de las facturas de enero y febrero". With its label it is 61 characters, and today it becomes one box line of 61 against a width of 45. Under the new rule the first line is "Comentario: Abono a cuenta de las facturas de", which is exactly 45 characters, because the test is greater than the width and not equal to it. The second line is "enero y febrero" with two blanks in front, 17 characters in all.

For the description, take "Factura de mercadería entregada en bodega central", 49 characters for a column of 34. At present all 49 go to `sheet.text` in one call. Afterwards the first row holds "Factura de mercadería entregada en", again an exact fit at 34, and the next row holds "bodega central". The accented letter counts as one character because the measuring is done with `utf8_length`, so Spanish text does not break early.

I could call `wrapped` directly on these texts, but it drops repeated blanks. That is harmless for an amount in words, yet a tender line may well use blanks to line up its figures, and a comment that fits should come out as it was typed. So I put a small helper, `fitted`, in front of it. It splits the text at newlines, passes through untouched any line that fits the width, and wraps only the lines that are too long. Only a line that really has to be broken loses its extra blanks.

Splitting at newlines first also matters for correctness. `PrintValue` says a text may hold several lines, and `wrapped` knows only spaces, so a newline inside a comment would be counted as an ordinary character of a word. `lines_of` already does this splitting, including its handling of empty text and blank lines, so `fitted` builds on it. That means `lines_of` has to stand above `receipt_box`, and I move it there unchanged. For the comment, a newline already separates box lines today, so a comment whose lines all fit gives exactly the same box text as before.

The continuation of a comment or a tender needs a visual cue. Without one, the second half of a broken tender looks like another form of payment, which is a bad thing to suggest on a receipt. I give `wrapped` an optional indent for the lines after the first, and those blanks count against the width so that an indented line cannot exceed it unless a single word is too wide for the room left. The default is zero, so the amount in words breaks exactly where it does now. Descriptions use zero as well, because 34 cells are few and the empty amount columns already show that the row continues the one above.

Amounts stay on the first row of each document, next to the start of its description. The remaining pieces are printed after `sheet.next()`, each followed by its own `sheet.next()`, so the sheet keeps deciding when the page is full. A description can therefore continue on the following page when it falls at the bottom. I accept that, since keeping a row together would need to know how much of the page is left, and `PrintSheet` does not offer that. The applied total is summed once per document, before the extra rows, so it cannot be affected.

An empty description needs a little care, because `fitted` returns no lines for empty text. I keep the present call in that case and pass an empty string to the column, so the sheet receives what it receives today. A single word wider than its room still gets a line to itself and is not cut, which is the rule `wrapped` already follows. Cutting inside a word could damage a reference number, so I see no reason to change that here.

The widths should not be written twice. If the column table said 34 and the wrapping had its own 34, someone adjusting the layout would easily forget one of them. I name the description width and the `kBelow` width as constants and use them both in the `PrintSheet` table and in the calls to `fitted`. The tenders get the `kBelow` width less 2, since each is printed behind two blanks, which leaves 70.

Nothing changes in the signatures, so the payment windows, the point of sale and the collection receipts call `print_receipt` and `print_receipts` as they do now. They probably all get the new layout without further work, since `draw_receipt` does the drawing. What they will notice is that a receipt with long texts takes more rows, and may occasionally need another page. The opening comment of the file also has to say that more than the amount in words is broken.

The tests should pin the boundary first: a labelled comment of exactly 45 characters stays on one line, and one more word moves down with its indent. They should then check that a 49-character description occupies two rows with the amounts on the first only, and that the total is unchanged. A tender of more than 70 characters should continue with the deeper indent. Finally, a short tender with repeated blanks, a comment with its own newline and an empty description should all print as they do today.

@@ -3,7 +3,8 @@
  * print_receipts reads every requested number, sets the first receipt's titles, asks for the
  * printer, then draws each receipt with draw_receipt on its own page. Titles are set again for
  * each later receipt before its page starts. receipt_box builds the customer's box text, wrapping
- * the amount in words to kBoxWidth, and lines_of splits the tenders text into printed lines.
+ * the amount in words and the comment to kBoxWidth. fitted breaks the comment, the descriptions
+ * and the tenders into printed lines that fit the room each has.
  */
 #include "gui/ledger/payments/receipt_print.h"
 
@@ -25,12 +26,19 @@
     return trim(r.value(field).text);
 }
 
-// The amount in words broken between words into lines that fit the customer's box.
+// The amount in words and the comment are broken between words into lines that fit the
+// customer's box.
 constexpr size_t kBoxWidth = 45;
+// The widths of the description column and of the column the tenders are printed in.
+constexpr size_t kDescriptionWidth = 34, kBelowWidth = 72;
+// How far the later lines of a broken comment or tender are indented.
+constexpr size_t kHang = 2;
 // Splits on single spaces, so repeated spaces give empty words, which are dropped. Lengths are
 // measured with utf8_length, and a word longer than the width gets a line of its own without being
 // cut. With width 5, "CIEN DOLARES" gives "CIEN" and then "DOLARES", since 4 + 1 + 7 = 12 > 5.
-std::vector<std::string> wrapped(const std::string& words, size_t width) {
+// Lines after the first start with `hang` blanks, which count against the width.
+std::vector<std::string> wrapped(const std::string& words, size_t width, size_t hang = 0) {
+    const std::string indent(hang, ' ');
     std::vector<std::string> out;
     std::string line;
     size_t from = 0;
@@ -38,14 +46,44 @@
         size_t end = words.find(' ', from);
         if (end == std::string::npos) end = words.size();
         const std::string word = words.substr(from, end - from);
-        if (!line.empty() && utf8_length(line) + 1 + utf8_length(word) > width) {
-            out.push_back(line);
+        const size_t used = utf8_length(line) + (out.empty() ? 0 : hang);
+        if (!line.empty() && used + 1 + utf8_length(word) > width) {
+            out.push_back(out.empty() ? line : indent + line);
             line.clear();
         }
         if (!word.empty()) line += (line.empty() ? "" : " ") + word;
         from = end + 1;
     }
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back(out.empty() ? line : indent + line);
+    return out;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    // Empty text gives no lines. Otherwise each newline ends a line, so "A\nB" gives "A" and "B",
+    // and "A\n" gives "A" and a last empty line.
+    while (from <= text.size() && !text.empty()) {
+        const size_t end = text.find('\n', from);
+        // A count of npos makes substr take the rest of the text, which yields the last line.
+        out.push_back(text.substr(from, end == std::string::npos ? end : end - from));
+        if (end == std::string::npos) break;
+        from = end + 1;
+    }
+    return out;
+}
+
+// The lines of a text, those longer than the width broken between words. A line that fits is kept
+// as it is, repeated spaces included.
+std::vector<std::string> fitted(const std::string& text, size_t width, size_t hang = 0) {
+    std::vector<std::string> out;
+    for (const auto& line : lines_of(text)) {
+        if (utf8_length(line) <= width) {
+            out.push_back(line);
+            continue;
+        }
+        for (const auto& part : wrapped(line, width, hang)) out.push_back(part);
+    }
     return out;
 }
 
@@ -61,21 +99,10 @@
     for (const auto& line : wrapped(shown(r, "LETRAS"), kBoxWidth)) out += "\n" + line;
     out += "\nCaja: " + shown(r, "CAJA") + "   Digitador: " + shown(r, "DIGITADOR");
     // The comment line is added only when the description has text once trimmed.
-    if (!shown(r, "DESCRIP").empty()) out += "\nComentario: " + shown(r, "DESCRIP");
-    return out;
-}
-
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> out;
-    size_t from = 0;
-    // Empty text gives no lines. Otherwise each newline ends a line, so "A\nB" gives "A" and "B",
-    // and "A\n" gives "A" and a last empty line.
-    while (from <= text.size() && !text.empty()) {
-        const size_t end = text.find('\n', from);
-        // A count of npos makes substr take the rest of the text, which yields the last line.
-        out.push_back(text.substr(from, end == std::string::npos ? end : end - from));
-        if (end == std::string::npos) break;
-        from = end + 1;
+    const std::string comment = shown(r, "DESCRIP");
+    if (!comment.empty()) {
+        for (const auto& line : fitted("Comentario: " + comment, kBoxWidth, kHang))
+            out += "\n" + line;
     }
     return out;
 }
@@ -100,19 +127,20 @@
     // balance columns.
     PrintSheet sheet(job,
                      {{"Documento", 0, 15},
-                      {"Descripción", 16, 34},
+                      {"Descripción", 16, kDescriptionWidth},
                       {"Mon.", 51, 5},
                       {"Saldo Anterior", 57, 15},
                       {"Abono", 73, 15},
                       {"Saldo Actual", 89, 15},
-                      {"", 16, 72}},
+                      {"", 16, kBelowWidth}},
                      receipt_box(r));
     sheet.header();
     Decimal applied;
     for (const auto& l : r.lines) {
         if (!sheet.alive()) return;
         sheet.text(kDocument, trim(l.at("L_DOCUMEN").text));
-        sheet.text(kDescription, trim(l.at("L_DESCRIP").text));
+        const auto description = fitted(trim(l.at("L_DESCRIP").text), kDescriptionWidth);
+        sheet.text(kDescription, description.empty() ? "" : description.front());
         sheet.text(kCurrency, trim(l.at("L_MONEDA").text));
         sheet.money(kBefore, l.at("L_SALDOANT").number);
         sheet.money(kApplied, l.at("L_MONTO").number);
@@ -123,6 +151,11 @@
         // reads -30 adds -30 instead of its L_MONTO.
         applied += (net != l.end() ? net->second : l.at("L_MONTO")).number;
         sheet.next();
+        // The amounts stay on the first row; the rest of a long description goes below it.
+        for (size_t i = 1; i < description.size(); ++i) {
+            sheet.text(kDescription, description[i]);
+            sheet.next();
+        }
     }
     // After the lines come the rule, the applied total under the Abono column, a blank row and
     // then the tenders, one per row, indented under kBelow.
@@ -133,7 +166,8 @@
     sheet.next();
     sheet.text(kBelow, "Formas de Pago:");
     sheet.next();
-    for (const auto& tender : lines_of(r.value("FORMAS_PAG").text)) {
+    // Each line is printed two blanks in, so it has that much less room.
+    for (const auto& tender : fitted(r.value("FORMAS_PAG").text, kBelowWidth - 2, kHang)) {
         sheet.text(kBelow, "  " + tender);
         sheet.next();
     }
